A language setting written as a language tag, such as LANGUAGE=pt-BR or LANGUAGE=sr-Latn-RS, does not lead to the matching catalog today. The whole tag is taken for the language's name, so the pt_BR, pt or sr@latin catalogs are not tried and the texts stay in English. Many systems and programs write languages this way, so users reasonably expect it to work.

CatalogNames should also give the locale-style names for such tags, taking region, script and letter case into account. Names found for a tag today must keep their place at the front, and locale names must give the same results as before.

CatalogNames treats its argument as a locale name of the form language[_territory][.codeset][@modifier]. The hyphen has no meaning in that form, so a tag like "pt-BR" survives as the language part, with no territory. The final loop then joins names from that part alone.

With "pt-BR" the present loop has `lang` equal to "pt-BR" and the territory, codeset and modifier empty. Both `add` calls that run produce "pt-BR", in both rounds, so the result is the single name "pt-BR". Catalog folders follow gettext's naming, which uses "pt_BR" or "pt", so a search for "pt-BR" normally finds nothing and the user gets English without any hint why.

LANGUAGE is where this matters most. LanguageList hands on its entries as they are written, and does not check them against any installed locale. On Windows a LANG value goes the same way, and the hyphenated spelling is the usual one on that platform.

The simplest idea is to replace '-' with '_' before the parts are cut. That handles "pt-BR", but it breaks down on "sr-Latn-RS", where the middle subtag is a script and gettext expects it as the modifier "@latin". It would also touch the hyphens in a codeset such as ".ISO-8859-1". I therefore read the tag's subtags properly, and only from what is left in `rest` once the codeset and the modifier are gone.

The reading goes into a helper, `PartsOfTag`, which returns a `LocaleParts` or nothing. It wants a first subtag of two or three letters followed by a hyphen. Anything else, such as plain "ja" or a private tag starting with "x-", is not a tag for this purpose and gets no additional names. CatalogNames also skips the helper when a territory was already found after '_', because such a setting is a locale name.

Subtags can be told apart by their shape. Two letters or three digits are a region, so "es-419" yields "es_419" and then "es". A subtag shorter than two characters starts an extension or private-use part, and the reading stops there, so "en-US-u-ca-gregory" means the same as "en-US" and the "ca" inside it is not mistaken for a region. Subtags the helper does not know are passed over.

Scripts need a small table, because locale names spell them out: "latn" becomes "@latin", "cyrl" becomes "@cyrillic" and "deva" becomes "@devanagari". The variant "valencia" fits the same table, since locale names carry it as "@valencia". A script that has no catalog of its own does no harm, because the loop also gives the names without a modifier. "sr-Cyrl-RS" thus still reaches "sr_RS" and "sr".

Chinese is the exception. Locale names usually tell its two scripts apart by territory, so "zh-Hant" without a region stands for "_TW" and "zh-Hans" for "_CN". When the tag does name a region, that region wins, and "zh-Hant-HK" gives "zh_HK". I limit the rule to "zh", because the same script subtags under another language do not imply those territories.

Tags are case-insensitive, while folder names on Linux are not. The helper lowers the whole tag first and then writes the region's letters in upper case, so "PT-br" also arrives at "pt_BR". I do this with plain ASCII ranges instead of `std::tolower`, because subtags are ASCII by definition and the result must not depend on the process's locale.

Order and compatibility decide how the two readings combine. Someone may have a folder literally named "pt-BR", which is found today. The setting as written is therefore the first entry in `readings`, and the tag's parts come second. "pt-BR" then gives "pt-BR", "pt_BR", "pt". "sr-Latn-RS" gives "sr-Latn-RS", "sr_RS@latin", "sr@latin", "sr_RS", "sr", where today it gives only the first of these.

A codeset or modifier written after the tag has to carry over. For "de-DE.UTF-8" the second reading uses the same codeset, so after the three names it gives today come "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "de". If the setting has its own modifier, that one replaces whatever the script would imply, because it is the more explicit statement.

Locale names have to come out unchanged. For "ja_JP.UTF-8" the territory is "_JP", so `readings` holds one entry and the loop body does what it does now. For "ja" the helper finds no hyphen and returns nothing. An empty setting still returns early, before any reading is made.

I considered doing the conversion in LanguageList instead, so that CatalogNames would only see locale names. One entry can need both spellings, though, which a single converted string cannot express. CatalogNames already turns one setting into several names in order of preference, so the work belongs there, and LanguageList only needs a comment saying that an entry may take either form.

The existing expectations for "ja_JP.UTF-8", "sr_RS@latin", "ja" and the empty string should hold as they are. New cases should pin down the exact lists for "pt-BR", "PT-br", "sr-Latn-RS", "zh-Hant", "zh-Hant-HK", "es-419" and "de-DE.UTF-8", plus one tag with an extension. A case for "de_DE.ISO-8859-1" is also worth having, to show that the hyphens in a codeset do not start a tag reading.

@@ -1,5 +1,7 @@
 /*
  * Turns language settings into catalog names and loads the first catalog that can be used.
+ * A setting is a locale name ("pt_BR.UTF-8") or a language tag ("pt-BR"); for a tag CatalogNames
+ * gives the name as written and then the names of the locale that the tag stands for.
  * LoadMessageCatalog drives the search: languages outermost, then the names from CatalogNames,
  * then the folders, so a more precise name in a later folder wins over a vaguer one in an earlier
  * folder. When nothing is found it returns without a message and the texts stay as they were.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/notarex/texts/message_catalog.h"
@@ -20,6 +24,86 @@
 namespace notarex::midi {
 
 namespace {
+
+// A language setting without its codeset. The territory and the modifier keep their leading sign
+// ("_JP", "@x") and are empty when the setting has none.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// The subtags of a language tag (in lower case) that a locale name carries as its modifier.
+constexpr std::pair<std::string_view, std::string_view> kSubtagModifiers[] = {
+    {"cyrl", "@cyrillic"},
+    {"deva", "@devanagari"},
+    {"latn", "@latin"},
+    {"valencia", "@valencia"},
+};
+
+// `text` with its ASCII letters in lower case, whatever the process's locale is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether all characters of `text` lie between `first` and `last`, both included.
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The locale that the language tag `tag` stands for: "pt-BR" gives "pt" and "_BR", "sr-Latn-RS"
+// gives "sr", "_RS" and "@latin". Nothing when `tag` does not start with a language of two or
+// three letters and a '-'.
+std::optional<LocaleParts> PartsOfTag(const std::string& tag) {
+  // Tags are read without regard to case.
+  const std::string lower = AsciiLower(tag);
+  std::size_t end = lower.find('-');
+  if (end == std::string::npos || end < 2 || end > 3 ||
+      !AllWithin(lower.substr(0, end), 'a', 'z')) {
+    return std::nullopt;
+  }
+  LocaleParts parts;
+  parts.language = lower.substr(0, end);
+  std::string impliedTerritory;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = lower.find('-', start);
+    const std::string subtag = lower.substr(start, end - start);
+    // A single character starts an extension or a private part ("en-US-u-ca-gregory"), which says
+    // nothing about the catalog.
+    if (subtag.size() < 2) {
+      break;
+    }
+    const bool letters = AllWithin(subtag, 'a', 'z');
+    const bool region = (subtag.size() == 2 && letters) ||
+                        (subtag.size() == 3 && AllWithin(subtag, '0', '9'));
+    if (region && parts.territory.empty()) {
+      parts.territory = "_";
+      for (const char c : subtag) {
+        parts.territory += letters ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    } else if (parts.language == "zh" && (subtag == "hans" || subtag == "hant")) {
+      // Locale names tell the Chinese scripts apart by the territory, not by a modifier.
+      impliedTerritory = subtag == "hans" ? "_CN" : "_TW";
+    } else {
+      for (const auto& [name, modifier] : kSubtagModifiers) {
+        if (subtag == name && parts.modifier.empty()) {
+          parts.modifier = modifier;
+        }
+      }
+    }
+  }
+  if (parts.territory.empty()) {
+    parts.territory = impliedTerritory;
+  }
+  return parts;
+}
 
 // The contents of the file at `path` (UTF-8), empty when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
@@ -36,7 +120,7 @@
 }  // namespace
 
 std::vector<std::string> CatalogNames(const std::string& language) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a language tag in place of the first two
   std::string rest = language;
   std::string modifier;
   // The parts are cut off from the end, modifier first, so that a '.' or '_' inside the modifier
@@ -75,19 +159,33 @@
       names.push_back(name);
     }
   };
-  const std::string& lang = rest;
-  if (lang.empty()) {
+  if (rest.empty()) {
     return names;
   }
-  // Every name with the modifier comes before those without it; when there is no modifier, the
-  // second round brings only repeats.
-  for (const std::string& mod : {modifier, std::string()}) {
-    if (!codeset.empty()) {
-      add(lang + territory + codeset + mod);
-      add(lang + territory + normalized + mod);
-    }
-    add(lang + territory + mod);
-    add(lang + mod);
+  // The setting as written comes first, so a folder that is named after a tag is found too.
+  std::vector<LocaleParts> readings = {LocaleParts{rest, territory, modifier}};
+  if (territory.empty()) {
+    // The codeset is cut off by now, so the '-' in ".ISO-8859-1" does not make a tag.
+    if (std::optional<LocaleParts> tag = PartsOfTag(rest)) {
+      // A modifier written in the setting goes before the one that the tag's script implies.
+      if (!modifier.empty()) {
+        tag->modifier = modifier;
+      }
+      readings.push_back(std::move(*tag));
+    }
+  }
+  for (const LocaleParts& parts : readings) {
+    const std::string& lang = parts.language;
+    // Within a reading, every name with the modifier comes before those without it; when there is
+    // no modifier, the second round brings only repeats.
+    for (const std::string& mod : {parts.modifier, std::string()}) {
+      if (!codeset.empty()) {
+        add(lang + parts.territory + codeset + mod);
+        add(lang + parts.territory + normalized + mod);
+      }
+      add(lang + parts.territory + mod);
+      add(lang + mod);
+    }
   }
   return names;
 }
@@ -114,7 +212,8 @@
       end = list.size();
     }
     // Empty entries are skipped: "de::fr" gives de and fr, and ":" alone gives none, so the
-    // locale's name is used.
+    // locale's name is used. The others are kept as written, locale names and language tags
+    // alike; CatalogNames reads both.
     if (end > start) {
       languages.push_back(list.substr(start, end - start));
     }
